Bleed gives a transparent pixel the plain average of its coloured neighbours, so an almost invisible edge pixel counts as much as an opaque one. Colours recovered from very low alpha are coarse and can be far too dark or too bright, which brings back the fringes that bleeding is meant to prevent. A neighbour should influence the result in proportion to how strongly it is drawn, and that preference should carry through later passes. Neighbours of equal alpha should give the same colours as today, drawn pixels should stay untouched, and bled pixels should keep alpha 0.

Bleed exists so that bilinear filtering of straight-alpha textures does not pull a wrong colour in from transparent pixels. Today it reduces each pixel's alpha to a yes or no in known, sums the colours of the known neighbours and divides by their count n. Once a pixel has any alpha at all, its colour counts fully.

That is a poor assumption for the images it receives. The sheet renderer converts a cairo surface with ToImage and then calls Bleed with two passes, so the colours have been through 8-bit premultiplied form. ToImage computes (r * 255 + a / 2) / a, and at a = 1 a valid premultiplied r is either 0 or 1. The recovered channel is therefore either 0 or 255, whatever was drawn. Antialiased outlines are likely to contain such pixels, and they sit exactly where Bleed looks for colour.

Take a flat shape whose red is 100, and a transparent pixel with two drawn neighbours, one at alpha 255 and one at alpha 1. The opaque neighbour holds 100, while the faint one has most likely been rounded down to 0. The present code computes (100 + 0 + 1) / 2 and stores 50, half the real brightness. If the red is 200, the faint neighbour probably comes back as 255, and the result is (200 + 255 + 1) / 2 = 228, which is too bright.

The loss happens when a component is stored premultiplied, so ToImage cannot get the missing precision back, and its rounding is already reasonable. What it does leave is the alpha, which tells how many levels the colour had. Bleed already reads that byte and throws away everything except whether it is zero. I keep the value instead, as a weight, and only add a comment in ToImage to explain why low alpha matters.

With weights, the first example sums to 100 * 255 + 0 * 1 = 25500 over a total of 256. Adding half the total for rounding gives 25628 / 256, which is 100. The second example gives (51000 + 255 + 128) / 256 = 200. In both cases the bled colour is the one the shape was drawn in.

The alternative that the code suggests is to raise the test in known from "not zero" to some alpha threshold. That needs an arbitrary cut-off, and it also creates a new case: drawn pixels that are not known. The loop would then either overwrite their colours or need a second test to skip them, and a soft shape made only of faint pixels would stop bleeding altogether. A weight has neither problem, because a drawn pixel always has a weight of at least 1 and is skipped as it is now.

Later passes need some care. A pixel coloured in the first pass has alpha 0, so its alpha cannot serve as its weight, and a constant 1 would forget where its colour came from. Consider a row of five pixels: alpha 1 with red 0, three transparent pixels, then alpha 255 with red 100. After one pass the second pixel holds 0 and the fourth holds 100. In the second pass the middle pixel gets 50 today, and it would also get 50 if both bled pixels carried an equal weight. I let each bled pixel carry the rounded mean weight of its contributors, so the two sides carry 1 and 255 and the middle pixel becomes 100.

The mean also fits the byte vector. Each contributor weighs between 1 and 255, so the mean stays in that range and can never turn into 0, which would make a coloured pixel look uncoloured. This is why n stays next to the new total: n divides the weights, while total divides the colours. The largest colour sum is 8 * 255 * 255 = 520200, well within unsigned. New weights still go into next and are swapped in after the pass, so growth remains one pixel per pass.

Where the contributing neighbours share one alpha, the common factor cancels, including in the rounding, so 10 and 13 still give 12. A single neighbour still hands over its exact colour. That also means a transparent pixel that touches only one faint pixel takes that pixel's coarse colour, which is the only information next to it. Where alphas differ, the hidden colours in the generated textures will change, so any byte-for-byte comparison of those images would need new references.

A test should pin down the five-pixel row with two passes, expecting red 0, 100 and 100 in the three transparent pixels and alpha 0 in all of them. It should also check that the two drawn pixels are unchanged. A second case with neighbours of 10 and 13 at the same partial alpha, expecting 12, guards the equal-alpha behaviour and its rounding.

@@ -3,7 +3,8 @@
  * colours into transparent pixels and writes PNG files. Image rows are packed at four bytes per
  * pixel, while a cairo row may carry padding, so both conversions step by the surface's stride.
  * Bleed works on the straight form only: ToSurface multiplies by alpha, which turns the colours it
- * gave to transparent pixels back to zero.
+ * gave to transparent pixels back to zero. It weighs the colours it averages by alpha, since the
+ * colour recovered from a faint pixel is only a rough one.
  */
 #include "tools/art/Raster.h"
 
@@ -36,7 +37,9 @@
             if (a == 0) continue;
             const unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
             // Undoes the premultiplication with rounding: r = 64 at a = 128 gives 16384 / 128 =
-            // 128. The min guards the byte against a component larger than its alpha.
+            // 128. The min guards the byte against a component larger than its alpha. A low alpha
+            // leaves few levels to recover: at a = 1 a channel comes back as either 0 or 255,
+            // which is why Bleed gives faint pixels little say.
             o[0] = static_cast<std::uint8_t>(std::min(255u, (r * 255 + a / 2) / a));
             o[1] = static_cast<std::uint8_t>(std::min(255u, (g * 255 + a / 2) / a));
             o[2] = static_cast<std::uint8_t>(std::min(255u, (b * 255 + a / 2) / a));
@@ -48,35 +51,47 @@
 
 void Bleed(Image& img, int passes) {
     const int w = img.width, h = img.height;
-    std::vector<std::uint8_t> known(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < known.size(); ++i) known[i] = img.rgba[i * 4 + 3] != 0;
+    // How much each pixel's colour counts for its neighbours: the alpha of a drawn pixel, and 0
+    // for a transparent one that has no colour yet. With a plain average an almost invisible edge
+    // pixel would tint the bleed as much as an opaque one.
+    std::vector<std::uint8_t> weight(static_cast<std::size_t>(w) * h);
+    for (std::size_t i = 0; i < weight.size(); ++i) weight[i] = img.rgba[i * 4 + 3];
     for (int pass = 0; pass < passes; ++pass) {
-        // Newly coloured pixels count only from the next pass. Marking them in known at once would
-        // smear colour along the scan direction instead of growing one pixel per pass.
-        std::vector<std::uint8_t> next = known;
+        // Newly coloured pixels count only from the next pass. Entering them in weight at once
+        // would smear colour along the scan direction instead of growing one pixel per pass.
+        std::vector<std::uint8_t> next = weight;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * w + x;
-                if (known[i]) continue;
-                unsigned sum[3] = {0, 0, 0}, n = 0;
+                if (weight[i] != 0) continue;
+                // A sum reaches at most 8 * 255 * 255, which unsigned holds easily.
+                unsigned sum[3] = {0, 0, 0}, total = 0, n = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                         const std::size_t k = static_cast<std::size_t>(ny) * w + nx;
-                        if (!known[k]) continue;
-                        for (int c = 0; c < 3; ++c) sum[c] += img.rgba[k * 4 + c];
+                        const unsigned nw = weight[k];
+                        if (nw == 0) continue;
+                        for (int c = 0; c < 3; ++c) sum[c] += nw * img.rgba[k * 4 + c];
+                        total += nw;
                         ++n;
                     }
                 }
                 if (n == 0) continue;
-                // Rounded average of the known neighbours, so 10 and 13 give 12. Alpha stays 0, so
-                // the pixel remains invisible.
-                for (int c = 0; c < 3; ++c) img.rgba[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
-                next[i] = 1;
+                // Rounded, weighted average of the coloured neighbours: 10 and 13 give 12 at equal
+                // alpha, while 100 at alpha 255 and 0 at alpha 1 give 100. Alpha stays 0, so the
+                // pixel remains invisible.
+                for (int c = 0; c < 3; ++c) {
+                    img.rgba[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+                }
+                // The pixel passes on the mean weight of its neighbours, so that later passes also
+                // prefer colours that came from strongly drawn pixels. Each neighbour counted here
+                // weighs at least 1, so the mean is never 0 and marks the pixel as coloured.
+                next[i] = static_cast<std::uint8_t>((total + n / 2) / n);
             }
         }
-        known.swap(next);
+        weight.swap(next);
     }
 }
 
